The driver health texts ask a driver for its component names in whichever language its list puts first. A user who runs the platform in French therefore sees English names, even from a driver that also offers French. Names should come in the platform's current language when the driver lists exactly that language code, and in the driver's first language otherwise.

ComponentNameOf fetches the component name protocol from a handle and fills Language with the code to be used when asking for names. Today it fills that buffer only through FirstLanguage, which takes the text of SupportedLanguages up to the first ";". The order of that list is the driver author's choice, so the user's own language plays no part. The protocol takes a language argument both for driver names and for controller names, so both kinds of health text are probably affected.

The platform publishes its current language as the UEFI global variable PlatformLang, an ASCII RFC 4646 code, which is the same form SupportedLanguages uses. I want to read it and check it against the driver's list before falling back to FirstLanguage. Doing this inside ComponentNameOf keeps the choice in one place, and its signature stays as it is. Another option is gLanguageList, but that holds the languages the platform offers, and its declaration does not say which one is current. Handing PlatformLang to the driver without checking the list is also poor, because a driver that lacks the language may refuse and the name would be lost.

With SupportedLanguages "en-US;fr-FR" and PlatformLang "fr-FR", the present code puts "en-US" in Language, and the new code puts "fr-FR" there. With PlatformLang "fr", the first two characters of the second entry match, but the next character is "-" rather than ";" or the end of the string, so the entry is not accepted and Language becomes "en-US" as before. I am keeping the match exact and case-sensitive: guessing that "fr" may stand for "fr-FR" is a separate policy, and the fallback still produces a usable language.

The variable is outside data and need not end with a zero. I read at most LANGUAGE_CODE_CHARS - 1 bytes, which is 15, and write a zero at the returned size, so the terminator always fits in the 16-character buffer. A value longer than 15 bytes makes GetVariable fail, and the driver's first language is used. The same happens when the variable is missing or empty, or when the driver has no list. A failed check may leave bytes in Language, but FirstLanguage then writes the buffer from its start, so they do no harm. One remaining risk is a driver that lists a language and then refuses to give a name in it; that breaks the driver's own promise, and I leave it alone.

A test should give a driver two languages with a different name for each, set PlatformLang to the second, and expect the second name in the driver text. It should then cover a code that is only a prefix of an entry, a code that is not listed, and a missing variable, each giving the first language's name. The existing expectations, such as "Disk Driver     Repair Required", should hold as long as their setup does not select another language that the driver lists, which still has to be checked.

@@ -77,6 +77,44 @@
   return Found;
 }
 
+// Whether a component name's list has the platform's current language; Language holds it only then.
+static BOOLEAN
+PlatformLanguage (
+  IN  CONST EFI_COMPONENT_NAME2_PROTOCOL  *Names,
+  OUT CHAR8                               *Language
+  )
+{
+  // Vendor GUID of the UEFI global variables, "PlatformLang" among them.
+  static CONST EFI_GUID  GlobalGuid = {
+    0x8BE4DF61, 0x93CA, 0x11D2, { 0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C }
+  };
+  CONST CHAR8            *Entry = Names->SupportedLanguages;
+  UINTN                  Size   = LANGUAGE_CODE_CHARS - 1;
+  UINTN                  Length;
+
+  if ((Entry == NULL) ||
+      EFI_ERROR (gRT->GetVariable ((CHAR16 *)u"PlatformLang", (EFI_GUID *)&GlobalGuid, NULL, &Size, Language)))
+  {
+    return FALSE;
+  }
+
+  // The stored code may lack its terminator; Size is at most 15, so the zero always fits.
+  Language[Size] = 0;
+  Length         = AsciiStrLen (Language);
+
+  // Only a whole entry counts: "fr" does not match "fr-FR".
+  while ((Length != 0) && (*Entry != 0)) {
+    if ((AsciiStrnCmp (Entry, Language, Length) == 0) && ((Entry[Length] == 0) || (Entry[Length] == ';'))) {
+      return TRUE;
+    }
+
+    while ((*Entry != 0) && (*Entry++ != ';')) {
+    }
+  }
+
+  return FALSE;
+}
+
 // The first language of a component name's list, up to its first ";".
 static VOID
 FirstLanguage (
@@ -112,7 +150,11 @@
     return NULL;
   }
 
-  FirstLanguage (Names, Language);
+  // The user's language when the driver offers it, else the one the driver lists first.
+  if (!PlatformLanguage (Names, Language)) {
+    FirstLanguage (Names, Language);
+  }
+
   return Names;
 }
 
